The collector's test modes hit `/h5/send`, `/events` and `/country` together, and those endpoints share one `count`. A test that wants two failed telemetry sends can lose one to a country lookup. Let a control call (`endpoint=send|events|country`) or the start-up options (`--endpoint`) give a mode to one endpoint, with its own count, status and hang time, while the others carry on. `down` still concerns the whole listener. A control call without `endpoint` that sets a mode applies to all three again. `GET /control` should tell the modes in force and their remaining counts. A refused control call should change nothing.

The collector has one `mode`, one `left`, one `status` and one `hangMs` in `State`. The handlers for `/h5/send`, `/events` and `/country` each begin with `ServeMode(res)`, which calls `TakeMode()`, and `TakeMode()` does not know which endpoint is asking. Whatever request arrives first takes one from the count, whatever the test meant it for.

A concrete run shows the trouble. After `POST /control?mode=error&count=2`, a `GET /country` arrives, followed by two posts to `/h5/send`. Under the present lines the country request gets 503 and `left` drops to 1, the first send gets 503 and the mode returns to `Ok`, and the second send goes on to the record check. The test wanted two failed sends and gets one, plus a failed country lookup that it did not ask for.

The order of these requests is probably up to the game's own threads, so a test cannot reliably work around this by raising the count. A larger count only moves the uncertainty. The missing piece is a way to say which endpoint a mode belongs to.

I group the four values that travel together into a `Fault` and keep one shared `Fault` in the state, plus an optional one for each endpoint. An optional says exactly what I need: either the endpoint has a mode of its own, or it follows the shared one. Three full and independent sets of settings would not do, because today's control calls rely on one count running across all endpoints, and that has to keep working.

`TakeFault(endpoint)` looks at the endpoint's own fault first. If there is one, it returns a copy and takes one from that count, and when the count reaches zero the optional is reset and the endpoint follows the shared mode again. Otherwise it applies today's rule to the shared fault, including the detail that a shared `Ok` does not use up a count. With `POST /control?mode=error&count=2&endpoint=send`, the run above gives the country text to the lookup and 503 to both sends, and a third send is back on the shared mode.

An endpoint's own `ok` has to be a real setting and not just the absence of one. It allows a test to hang everything and still let `/country` answer: a shared `mode=hang` followed by `mode=ok&endpoint=country`. For the same reason an own `ok` does use up its count, so that `count=1` there means one good answer and then the shared hang.

There has to be a plain way back. A control call that carries a mode and names no endpoint sets the shared mode and clears all the own ones, so `mode=ok` is still a full reset between tests. A call without a mode, such as one that only changes `country`, leaves the own modes alone, just as it leaves the current mode alone today. That also matches the order in which the calls are made: the shared mode comes first, then the exceptions.

A call that names an endpoint starts from the shared status and hang time, so values given at start-up still serve as defaults, but its count starts at 0. If it inherited the shared `left`, a leftover count from another test would silently limit the new mode. I also require such a call to give a mode. Without one, `endpoint=send&count=2` would have to mean either the shared mode or the endpoint's previous one, and a 400 is clearer than a guess.

`down` cannot belong to one endpoint, because it stops the server that all of them share. I refuse that combination in the control call, and on the command line with exit code 2, the code already used for an unknown mode. A plain `mode=down` behaves as it does now: the shared mode goes to `Ok`, a missing or non-positive time becomes 1000 ms, and the stop is left to `gStopper`. As it is a call with a mode, it also clears the own modes.

The control handler has a weakness that matters more once there are several settings to keep straight. It writes each number into the state as it parses it. For `mode=error&count=3&status=abc`, `left` is already 3 when `std::stoi` throws, so the caller gets `bad number` while the count has changed and the mode has not. A later `mode=busy` without a count would then last three requests. I work on a copy of the fault and of the down time and store them only when everything has parsed, so after the same call `left` is what it was before.

`ServeMode` also reads `hangMs` and `status` from the state after `TakeMode()` has released the lock, so a control call in between can give a request one call's mode with another call's status. Returning the whole `Fault` by value closes that gap, and the error case no longer needs the lock. The hang case still does, because it waits on the condition variable and checks `quitting`.

With several counts in play, a test needs to see where they stand. `GET /control` answers one line for the shared fault and one for each endpoint that has its own, each with the mode name and the remaining count, for example `shared ok 0` and then `send error 2`. This needs mode names in both directions, so I replace the `if` chain in `ParseMode` with a name table that both use. The table follows the order of the enum, which is the one thing to watch if a mode is ever added.

On the command line, `--endpoint` gives `--mode`, `--count`, `--status` and `--hang-ms` to one endpoint. There the parsed count sits in the shared fault first, so I move it to the endpoint and set the shared one back to 0. Without that, a later shared mode would inherit a limit that nobody set for it. Without `--endpoint`, start-up assigns the shared mode as it does today.

Tests should pin down that a request to another endpoint neither gets an own mode nor uses up its count, that the endpoint returns to the shared mode afterwards, that a shared mode clears the own ones, and that a refused call leaves `GET /control` unchanged. They should also keep one case without `endpoint`, where `count=2` is still spread over two different endpoints, since that is what existing callers get.

@@ -2,15 +2,21 @@
 //   POST /h5/send   one telemetry record (either layout); accepted ones are appended to --out
 //   POST /events    one attribution or social event; appended to --events-out
 //   GET  /country   the --country text, as a country service answers
-//   POST /control?mode=ok|hang|error|busy|down&count=N&status=S&ms=T&country=C
+//   POST /control?mode=ok|hang|error|busy|down&count=N&status=S&ms=T&country=C&endpoint=E
+//   GET  /control   the modes in force, one line each: whose, the mode, the count left
 //   GET  /moved     a redirect to /country
 //   GET  /health
 // "count" requests after a control call get the mode (0: until the next control call); "down" stops
-// listening for ms milliseconds. Binds 127.0.0.1 unless told otherwise.
+// listening for ms milliseconds. With endpoint=send|events|country the mode, ok included, is that
+// endpoint's own: requests to the others neither get it nor use up its count. It goes before the
+// shared mode until its count is used up or a control call without an endpoint sets a mode. "down"
+// has no endpoint. A refused control call changes nothing.
+// Binds 127.0.0.1 unless told otherwise.
 #include <httplib.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,14 +34,26 @@
 namespace {
 
 enum class Mode { Ok, Hang, Error, Busy, Down };
-
-struct State {
-  std::mutex lock;
-  std::condition_variable wake;
+// The names of the modes, in the order of Mode.
+constexpr std::array<const char*, 5> kModes = {"ok", "hang", "error", "busy", "down"};
+
+// The endpoints that can have a mode of their own, and their names in the same order.
+enum class Endpoint { Send, Events, Country };
+constexpr std::array<const char*, 3> kEndpoints = {"send", "events", "country"};
+
+// A mode and the settings that go with it.
+struct Fault {
   Mode mode = Mode::Ok;
   int left = 0;  // requests still to get the mode; 0: every request
   int status = 503;
   int hangMs = 60000;
+};
+
+struct State {
+  std::mutex lock;
+  std::condition_variable wake;
+  Fault shared;                                              // for endpoints without their own
+  std::array<std::optional<Fault>, kEndpoints.size()> own;  // by Endpoint
   int downMs = 0;
   bool quitting = false;
   std::string country = "JP";
@@ -49,46 +68,62 @@
 std::mutex gServerLock;  // main replaces gServer while the signal thread may be stopping it
 std::thread gStopper;
 
-bool ParseMode(const std::string& text, Mode& out) {
-  if (text == "ok")
-    out = Mode::Ok;
-  else if (text == "hang")
-    out = Mode::Hang;
-  else if (text == "error")
-    out = Mode::Error;
-  else if (text == "busy")
-    out = Mode::Busy;
-  else if (text == "down")
-    out = Mode::Down;
-  else
-    return false;
-  return true;
-}
-
-// The mode this request gets, consuming one from the count.
-Mode TakeMode() {
+// The enum value whose name is `text`; false, with `out` untouched, when there is none.
+template <typename E, std::size_t N>
+bool ParseName(const std::array<const char*, N>& names, const std::string& text, E& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text != names[i]) continue;
+    out = static_cast<E>(i);
+    return true;
+  }
+  return false;
+}
+
+bool ParseMode(const std::string& text, Mode& out) { return ParseName(kModes, text, out); }
+
+bool ParseEndpoint(const std::string& text, Endpoint& out) { return ParseName(kEndpoints, text, out); }
+
+// The endpoint's own mode, if it has one. Once the server runs, call it with gState.lock held.
+std::optional<Fault>& OwnFault(Endpoint endpoint) {
+  return gState.own[static_cast<std::size_t>(endpoint)];
+}
+
+// A line of GET /control: whose mode it is, the mode and the count left.
+std::string FaultLine(const std::string& whose, const Fault& f) {
+  return whose + " " + kModes[static_cast<std::size_t>(f.mode)] + " " + std::to_string(f.left) + "\n";
+}
+
+// What a request to this endpoint gets, consuming one from the count it falls under. The endpoint's
+// own mode goes first, ok included; when its count is used up the shared mode applies again.
+Fault TakeFault(Endpoint endpoint) {
   std::lock_guard<std::mutex> g(gState.lock);
-  const Mode m = gState.mode;
-  if (m != Mode::Ok && gState.left > 0 && --gState.left == 0) gState.mode = Mode::Ok;
-  return m;
+  std::optional<Fault>& own = OwnFault(endpoint);
+  if (own) {
+    const Fault f = *own;
+    if (own->left > 0 && --own->left == 0) own.reset();
+    return f;
+  }
+  Fault& shared = gState.shared;
+  const Fault f = shared;
+  if (shared.mode != Mode::Ok && shared.left > 0 && --shared.left == 0) shared.mode = Mode::Ok;
+  return f;
 }
 
 // False when the request was answered by the mode (hang, error, busy).
-bool ServeMode(httplib::Response& res) {
-  switch (TakeMode()) {
+bool ServeMode(Endpoint endpoint, httplib::Response& res) {
+  const Fault fault = TakeFault(endpoint);
+  switch (fault.mode) {
     case Mode::Hang: {
       std::unique_lock<std::mutex> g(gState.lock);
-      gState.wake.wait_for(g, std::chrono::milliseconds(gState.hangMs), [] { return gState.quitting; });
+      gState.wake.wait_for(g, std::chrono::milliseconds(fault.hangMs), [] { return gState.quitting; });
       res.status = 503;
       res.set_content("hung\n", "text/plain");
       return false;
     }
-    case Mode::Error: {
-      std::lock_guard<std::mutex> g(gState.lock);
-      res.status = gState.status;
+    case Mode::Error:
+      res.status = fault.status;
       res.set_content("error\n", "text/plain");
       return false;
-    }
     case Mode::Busy:
       res.status = 429;
       res.set_header("Retry-After", "1");
@@ -117,7 +152,7 @@
 
 void Routes(httplib::Server& s) {
   s.Post("/h5/send", [](const httplib::Request& req, httplib::Response& res) {
-    if (!ServeMode(res)) return;
+    if (!ServeMode(Endpoint::Send, res)) return;
     std::string why;
     if (gs::collector::CheckRecord(req.body, &why) == gs::collector::RecordKind::None) {
       {
@@ -137,7 +172,7 @@
     res.set_content("ok\n", "text/plain");
   });
   s.Post("/events", [](const httplib::Request& req, httplib::Response& res) {
-    if (!ServeMode(res)) return;
+    if (!ServeMode(Endpoint::Events, res)) return;
     std::string why;
     if (!gs::collector::CheckEvent(req.body, &why)) {
       res.status = 400;
@@ -148,7 +183,7 @@
     res.set_content("ok\n", "text/plain");
   });
   s.Get("/country", [](const httplib::Request&, httplib::Response& res) {
-    if (!ServeMode(res)) return;
+    if (!ServeMode(Endpoint::Country, res)) return;
     std::lock_guard<std::mutex> g(gState.lock);
     res.set_content(gState.country + "\r\n", "text/plain");
   });
@@ -156,37 +191,57 @@
   s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/country"); });
   s.Get("/health",
         [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
+  s.Get("/control", [](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> g(gState.lock);
+    std::string text = FaultLine("shared", gState.shared);
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i)
+      if (gState.own[i]) text += FaultLine(kEndpoints[i], *gState.own[i]);
+    res.set_content(text, "text/plain");
+  });
   s.Post("/control", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> g(gState.lock);
-    Mode mode = gState.mode;
-    if (req.has_param("mode") && !ParseMode(req.get_param_value("mode"), mode)) {
+    const auto refuse = [&res](const char* why) {
       res.status = 400;
-      res.set_content("unknown mode\n", "text/plain");
-      return;
+      res.set_content(why, "text/plain");
+    };
+    const bool has_mode = req.has_param("mode");
+    const bool has_endpoint = req.has_param("endpoint");
+    // Worked out on copies, so that a refused call changes nothing.
+    Fault next = gState.shared;
+    int down_ms = gState.downMs;
+    Endpoint endpoint = Endpoint::Send;
+    if (has_mode && !ParseMode(req.get_param_value("mode"), next.mode)) return refuse("unknown mode\n");
+    if (has_endpoint) {
+      if (!ParseEndpoint(req.get_param_value("endpoint"), endpoint)) return refuse("unknown endpoint\n");
+      if (!has_mode) return refuse("an endpoint needs a mode\n");
+      if (next.mode == Mode::Down) return refuse("down has no endpoint\n");
+      next.left = 0;  // what is left of the shared count is not the endpoint's
     }
     try {
-      if (req.has_param("count")) gState.left = std::max(0, std::stoi(req.get_param_value("count")));
-      if (req.has_param("status")) gState.status = std::stoi(req.get_param_value("status"));
+      if (req.has_param("count")) next.left = std::max(0, std::stoi(req.get_param_value("count")));
+      if (req.has_param("status")) next.status = std::stoi(req.get_param_value("status"));
       if (req.has_param("ms")) {
         const int ms = std::max(0, std::stoi(req.get_param_value("ms")));
-        if (mode == Mode::Down)
-          gState.downMs = ms;
+        if (next.mode == Mode::Down)
+          down_ms = ms;
         else
-          gState.hangMs = ms;
+          next.hangMs = ms;
       }
     } catch (const std::exception&) {
-      res.status = 400;
-      res.set_content("bad number\n", "text/plain");
-      return;
+      return refuse("bad number\n");
     }
     if (req.has_param("country")) gState.country = req.get_param_value("country");
-    if (mode == Mode::Down) {
-      gState.mode = Mode::Ok;
-      if (gState.downMs <= 0) gState.downMs = 1000;
+    if (has_endpoint) {
+      OwnFault(endpoint) = next;
+    } else {
+      gState.shared = next;
+      if (has_mode) gState.own.fill(std::nullopt);
+    }
+    if (next.mode == Mode::Down) {
+      gState.shared.mode = Mode::Ok;
+      gState.downMs = down_ms > 0 ? down_ms : 1000;
       // Stopping joins the workers, this one included: leave it to another thread.
       if (!gStopper.joinable()) gStopper = std::thread([] { gServer->stop(); });
-    } else {
-      gState.mode = mode;
     }
     res.set_content("ok\n", "text/plain");
   });
@@ -206,9 +261,11 @@
   cli.add_option("--out", out, "accepted records, one JSON line each");
   cli.add_option("--events-out", events_out, "accepted service events, one JSON line each");
   cli.add_option("--mode", mode_text, "answer ok, hang, error, busy or down");
-  cli.add_option("--count", gState.left, "requests that get the mode (0: all)");
-  cli.add_option("--status", gState.status, "status of the error mode");
-  cli.add_option("--hang-ms", gState.hangMs, "how long the hang mode holds a request");
+  std::string endpoint_text;
+  cli.add_option("--endpoint", endpoint_text, "give the mode to send, events or country alone");
+  cli.add_option("--count", gState.shared.left, "requests that get the mode (0: all)");
+  cli.add_option("--status", gState.shared.status, "status of the error mode");
+  cli.add_option("--hang-ms", gState.shared.hangMs, "how long the hang mode holds a request");
   cli.add_option("--down-ms", gState.downMs, "how long the down mode stays down");
   cli.add_option("--country", gState.country, "what GET /country answers");
   cli.add_option("--tls-cert", cert, "serve HTTPS with this certificate (PEM)");
@@ -218,6 +275,17 @@
   if (!ParseMode(mode_text, start_mode)) {
     std::fprintf(stderr, "collector: unknown mode '%s'\n", mode_text.c_str());
     return 2;
+  }
+  Endpoint start_endpoint = Endpoint::Send;
+  if (!endpoint_text.empty()) {
+    if (!ParseEndpoint(endpoint_text, start_endpoint)) {
+      std::fprintf(stderr, "collector: unknown endpoint '%s'\n", endpoint_text.c_str());
+      return 2;
+    }
+    if (start_mode == Mode::Down) {
+      std::fprintf(stderr, "collector: down has no endpoint\n");
+      return 2;
+    }
   }
   gState.records.open(out, std::ios::app);
   gState.events.open(events_out, std::ios::app);
@@ -245,8 +313,13 @@
 
   if (start_mode == Mode::Down) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gState.downMs));
+  } else if (!endpoint_text.empty()) {
+    Fault own = gState.shared;
+    own.mode = start_mode;
+    OwnFault(start_endpoint) = own;
+    gState.shared.left = 0;  // --count was the endpoint's
   } else {
-    gState.mode = start_mode;
+    gState.shared.mode = start_mode;
   }
   bool announced = false;
   while (true) {
